A looping ParticleBurst should run without visible restarts for the stream presets (negative stagger) and the orbiting one. Today a looping stream such as "flame" thins out towards the end of each burst. Then a full set of particles appears at once, many already well into their flight. Looping "dizzy" stars vanish one by one and come back at unrelated angles every second. A looped stream should keep flowing across burst boundaries, and looped stars should keep circling with no star disappearing or jumping. One-shot playback and the other looping presets must look as they do now.

In a loop, Draw divides the age by the preset's duration to get a burst number, then draws that burst and the one before it. The comment there promises that a looping burst goes on while the previous one is still flying, so it never gaps. That holds only for presets with a positive stagger, because only those let particles go late enough to outlive the duration. For a negative or zero stagger, the promise is not kept.

The reason is in DrawBurst. A particle's life is 0.6 to 1.0 times the duration, and its flight time t is the age minus stagger times duration times a hash. The earlier burst is drawn at age plus duration, so with a stagger of zero or less, t is already at least a full duration. No life is longer than that, so apart from an exact tie the earlier burst contributes nothing.

Streams suffer in two ways. Their particles are meant to be let go before the burst starts, but the loop first looks at a burst once its own age reaches zero. Whatever flight a particle has behind it by then is never drawn, so it pops into view partway along its path. Meanwhile the current burst is running out with nothing to replace it.

Take "flame", whose duration is 0.55 and whose head start is at most 0.2475 seconds. Consider a particle in the next burst with a release hash of 1 and a lifetime hash of 0.5, which gives it a life of 0.44. Today it is absent while the current burst is at age 0.45, then appears at the boundary with t at 0.2475, about 56 percent through its life. If the next burst is also drawn at age -0.10, the particle is already visible at t = 0.1475 and reaches 0.2475 exactly at the boundary.

This makes the stream fix small, because the existing formula already handles negative ages: t stays below zero until the particle's release, and the t < 0 check skips it. So for a negative stagger, Draw should draw the current burst and then the one to come at age minus duration. The earlier burst can be dropped for streams, since it is over. The older burst still goes underneath the newer one, so the painting order does not flip at the boundary.

I considered giving looping streams a positive stagger of 1 and drawing an extra burst before the first. That would also flow evenly, but it would change how the effect looks when it starts. Using the head start the preset already describes keeps the first frame as it is, apart from a possible particle at the very moment of its release. It also needs no second meaning for stagger. A preset with a small head start will still vary in density over a cycle, but its particles will be born at the origin instead of partway along their flight.

The orbiting preset needs a different answer. "dizzy" has five stars, a duration of 1.0, a stagger of 0 and an orbit of 5 radians per second. A star with a lifetime hash of 0.25 lives 0.7 seconds, so today it disappears at 0.7 and is missing until 1.0. It then returns at an angle hashed from the new burst number. Overlapping bursts would only add a second set of stars at other angles, which is still not a ring going round.

For a looped ring, I therefore draw burst 0 with the whole, unreduced age and let its particles live past the end of their life. The angle is the starting angle plus orbit times t, so it is continuous for as long as t grows. The condition has to require loop as well as an orbit, because a one-shot "dizzy" must still run out when each star's life ends.

Without an end of life, t / life would grow past 1 and the colour and size blends would overshoot their end values. Wrapping it back to 0 would make the colour jump instead. I fold it so that it rises to 1 over one life and falls back to 0 over the next. For the star above, t = 1.05 gives a ratio of 1.5 and so a blend of 0.5, while every value up to 0.7 seconds is the same as today. Each star has its own life, so they do not all change colour in step.

Two consequences are acceptable. The ring keeps the angles that its seed gives it, so a bunched arrangement stays bunched instead of being reshuffled every second; seed is a described field, so content can choose another. Also, t is a float that now grows with the loop. After an hour, neighbouring float values are still only about 0.00024 seconds apart, far below a frame.

Looking at just one neighbouring burst is enough only while stagger stays between -1 and 1. The present comment mentions the upper limit, and nothing in Draw enforces it. The stream case now depends on the lower limit too, so I want the compiler to check the table for both. The comments on stagger and orbit should also say what they mean in a loop, and the comment in Draw needs an example that is not a stream, since its 0.55 duration matches "flame".

Tests should draw looping streams just before and just after a multiple of the duration and expect nearly the same geometry. For a looped "dizzy", they should expect five stars at times such as 0.95, 1.05 and several seconds later, with only small movement between close frames. A one-shot "dizzy" should still draw nothing after its duration, and a looping positive-stagger preset should produce the same draw list as before.

@@ -45,10 +45,13 @@
     Color color0, color1;
     Kind kind;
     float tail = 0.04f;   // seconds of path a streak draws behind it
-    // Share of the duration over which the particles are let go; below 0, a stream already
-    // flowing that long when the burst starts.
+    // Share of the duration over which the particles are let go, from -1 to 1; below 0, a stream
+    // already flowing that long when the burst starts. In a loop that head start falls within the
+    // burst before, so the stream does not break off between the two.
     float stagger = 0.15f;
-    float orbit = 0.0f;   // radians per second round the origin, at `speed` units away; 0 flies straight
+    // Radians per second round the origin, at `speed` units away; 0 flies straight. In a loop the
+    // same particles keep going round.
+    float orbit = 0.0f;
 };
 
 // Channels come as 0..255, but alpha is already 0..1.
@@ -77,6 +80,25 @@
     {"dizzy", 5, 1.0f, 0.16f, 360, 0, 0, 0.06f, 0.06f, Rgb(255, 240, 110), Rgb(255, 210, 60), Kind::Star, 0.04f, 0.0f, 5.0f},
 }};
 
+// A loop draws one neighbouring burst at most, which is enough only while no particle is let go
+// more than a whole duration away from the start of its burst.
+static_assert(std::all_of(kPresets.begin(), kPresets.end(),
+                          [](const Preset& p) { return p.stagger >= -1.0f && p.stagger <= 1.0f; }),
+              "stagger must lie between -1 and 1");
+
+// Whether the particles go round the origin instead of flying away from it.
+bool Circles(const Preset& p) { return p.orbit > 0.0f; }
+
+// Whether the particles are let go ahead of their burst's start.
+bool Streams(const Preset& p) { return p.stagger < 0.0f; }
+
+// Rises from 0 to 1 over one life and falls back to 0 over the next, again and again. Within the
+// first life it equals t / life.
+float BackAndForth(float t, float life) {
+    const float phase = std::fmod(t / life, 2.0f);
+    return phase <= 1.0f ? phase : 2.0f - phase;
+}
+
 const Preset& Find(std::string_view name) {
     for (const Preset& p : kPresets)
         if (p.name == name) return p;
@@ -134,11 +156,26 @@
         DrawBurst(ctx, 0, age);
         return;
     }
-    // A looping burst goes on while the one before it is still flying, so it never gaps.
+    if (Circles(p)) {
+        // A new burst would put the particles at new angles, so one set goes round for as long as
+        // the loop runs; DrawBurst keeps it flying past the end of its life.
+        DrawBurst(ctx, 0, age);
+        return;
+    }
     const int burst = static_cast<int>(age / p.duration);
-    // With duration 0.55 and age 1.2 this is burst 2 at age 0.1, while burst 1 is drawn at age
-    // 0.65. One earlier burst is enough as long as stagger does not exceed 1.
+    // With duration 0.8 and age 1.7 this is burst 2 at age 0.1.
     age -= burst * static_cast<double>(p.duration);
+    if (Streams(p)) {
+        // The burst to come is already flowing while this one runs out: with duration 0.55, burst
+        // 2 at age 0.45 is joined by burst 3 at age -0.1, of which only the particles let go more
+        // than 0.1 seconds ahead show. Each is thus seen from its release on, not from the middle
+        // of its flight. The burst before this one is over, as no life exceeds the duration.
+        DrawBurst(ctx, burst, age);
+        DrawBurst(ctx, burst + 1, age - p.duration);
+        return;
+    }
+    // Particles let go late are still flying when the next burst starts, so the burst before is
+    // drawn too: in the first example, burst 1 at age 0.9. One is enough, as stagger is at most 1.
     if (burst > 0) DrawBurst(ctx, burst - 1, age + p.duration);
     DrawBurst(ctx, burst, age);
 }
@@ -148,6 +185,8 @@
     const glm::vec3 origin = transform()->position();
     const float ppu = ctx.view.pixelsPerUnit();
     const float deg = glm::pi<float>() / 180.0f;
+    // Only a loop keeps a ring going; played once, its particles run out like any others.
+    const bool endless = loop && Circles(p);
     // The way the burst flies, mirrored when the object faces -x.
     float base = turn;
     bool mirrored = false;
@@ -159,12 +198,14 @@
         base += std::atan2(forward.y, std::abs(forward.x)) / deg;
     }
     for (int i = 0; i < p.count; ++i) {
-        // Particles live 60 to 100 percent of the duration, so they do not all vanish together.
+        // Particles live 60 to 100 percent of the duration, so they do not all vanish together. In
+        // an endless ring this is the time from the first colour and size to the last instead.
         const float life = p.duration * (0.6f + 0.4f * Hash(seed, i, burst, 0));
         // A positive stagger holds t below zero until release. A negative one puts the particle
         // ahead: "flame" starts with some up to 0.45 * 0.55 = 0.2475 seconds into their flight.
         const float t = static_cast<float>(age) - p.stagger * p.duration * Hash(seed, i, burst, 1);
-        if (t < 0.0f || t > life) continue;
+        if (t < 0.0f) continue;
+        if (t > life && !endless) continue;
         // The spread is the full width of the fan: 120 around 90 gives 30 to 150 degrees.
         float a = (p.direction + base + p.spread * (Hash(seed, i, burst, 2) - 0.5f)) * deg;
         // Reflects the angle left to right and keeps its height: 40 degrees becomes 140.
@@ -174,14 +215,16 @@
         // Position comes straight from the elapsed time. Gravity is scaled like speed, so a bigger
         // effect keeps the same arc shape.
         glm::vec3 at = origin + v * t + glm::vec3(0, 0.5f * p.gravity * scale * t * t, 0);
-        if (p.orbit > 0.0f) {  // round the origin on a flattened ring, the near half lower
+        if (Circles(p)) {  // round the origin on a flattened ring, the near half lower
             const float round = a + p.orbit * t;
             // The radius uses the preset's speed without the random factor, so the particles share
             // one ring; "dizzy" at scale 1 is 0.16 units wide each way and 0.056 high.
             at = origin + glm::vec3(std::cos(round), 0.35f * std::sin(round), 0.0f) * (p.speed * scale);
             v = glm::vec3(-std::sin(round), 0.35f * std::cos(round), 0.0f) * (p.speed * scale * p.orbit);
         }
-        const float u = t / life;
+        // An endless particle returns to its first colour and size the way it left them, as
+        // starting over would show as a jump.
+        const float u = endless ? BackAndForth(t, life) : t / life;
         Color c = Mix(p.color0, p.color1, u);
         // A tint replaces the preset's hue but multiplies its alpha, so the particle still fades
         // as the preset says.
